Add Noise offers two distributions, Gaussian and Uniform. Uniform has a flat spread with hard limits, while Gaussian rarely comes near its limits and takes six draws per noise value. Please add a third choice, "Triangular", listed after these two. It should peak at zero, fall off evenly and reach as far as Gaussian. Existing choices must keep their numbers and their results.

Today `distributions` holds two labels, and `uniform` is the only value of `m_distribution` with a meaning of its own; any other value gives Gaussian noise. The two shapes are far apart. Uniform noise is one 15-bit draw, flat within ±0.5 times the amplitude. Gaussian noise is six draws, nominally within ±1 times the amplitude, but a sum of six seldom gets near the ends. A sum of two draws gives a triangle: it still peaks at zero but puts clearly more pixels at medium and large offsets, for a third of the Gaussian draws.

I take the value 2 for the new choice and append its label, so that 0 and 1 keep their meaning. The noise is the sum of two `Next15` draws divided by `evenDivisor`, minus 1. Averaging the two draws into ±0.5 would also give a triangle, but I prefer ±1 because that is the Gaussian range, so switching between the two peaked shapes keeps the same outer limits at the same level. It also needs no new divisor: 32767 maps one draw onto 0..1 and two draws onto 0..2.

The choice has to be honoured wherever the distribution is consulted, or rows would disagree with each other. `Draws` must report two draws per noise value, because jumps between rows are sized from it. `AddInOrder` needs its own branch, and the `NoiseScale` for the AVX2 path needs `evenDivisor` together with a middle of 1, a pair that neither existing distribution uses. With the bell divisor, two draws would reach only about 0.67 before the 1 is subtracted, so every pixel would darken. `GrainDraws` describes its sums as a plain count, so the lanes probably accept two as readily as one or six; that still has to be checked against the in-order path.

Take level 0.5 on 8 bits, where the amplitude is 127.5. With `m_distribution` at 2, the present lines draw six numbers and produce Gaussian noise. Under the new lines, draws of 32767 and 16384 sum to 49151, which gives about 0.5 and so a noise of about +63.75. Two zero draws give −127.5, and two draws of 32767 give +127.5. With one noise for all three channels, a pixel that gets noise takes three draws, one to decide and two for the noise, where value 2 takes seven today. With separate channels it takes seven instead of nineteen.

The one change for existing settings is that a stored 2, which has no label today, stops meaning Gaussian. Values 0 and 1 keep their draw counts, divisors and middles. A test should pin down the three labels in order and compare the AVX2 and plain forms byte for byte for Triangular, at both depths, with both channel choices, and at full and partial density. It should also confirm that Gaussian and Uniform results are unchanged.

@@ -22,12 +22,14 @@
 
 constexpr std::uint8_t distributionCode = 1;
 constexpr std::uint8_t channelsCode = 2;
-// Value of m_distribution that selects uniform noise; any other value gives Gaussian noise.
+// Values of m_distribution that select uniform and triangular noise; any other value gives
+// Gaussian noise.
 constexpr std::uint8_t uniform = 1;
+constexpr std::uint8_t triangular = 2;
 // Value of m_channels that gives red, green and blue each their own noise; any other value adds
 // one noise to all three.
 constexpr std::uint8_t rgb = 1;
-constexpr std::array<std::string_view, 2> distributions{"Gaussian", "Uniform"};
+constexpr std::array<std::string_view, 3> distributions{"Gaussian", "Uniform", "Triangular"};
 constexpr std::array<std::string_view, 2> channelChoices{"Luma", "RGB"};
 
 // KEEP: full scale is 16383, so 16-bit noise is twice as strong.
@@ -44,6 +46,12 @@
 
 float UniformNoise(GrainRandom& random) { return static_cast<float>(random.Next15()) / evenDivisor - 0.5F; }
 float GaussianNoise(GrainRandom& random) { return random.Gauss(); }
+// The sum of two draws divided by evenDivisor lies in 0..2, so subtracting the middle 1 centres
+// triangular noise on zero, within ±1 times the amplitude like Gaussian noise.
+float TriangularNoise(GrainRandom& random) {
+    const std::int32_t sum = random.Next15() + random.Next15();
+    return static_cast<float>(sum) / evenDivisor - 1.0F;
+}
 
 template <typename F>
 void AddTo(typename F::Channel& channel, float noise) {
@@ -131,8 +139,11 @@
 }
 
 // Passes the count of channels that get their own noise (3 or 1) and the draws per noise value (1
-// uniform, 6 Gaussian).
-GrainDraws AddNoiseEffect::Draws() const { return {m_channels == rgb ? 3U : 1U, m_distribution == uniform ? 1U : 6U}; }
+// uniform, 2 triangular, 6 Gaussian).
+GrainDraws AddNoiseEffect::Draws() const {
+    const std::size_t sums = m_distribution == uniform ? 1U : (m_distribution == triangular ? 2U : 6U);
+    return {m_channels == rgb ? 3U : 1U, sums};
+}
 
 // Pieces of one length, as few as there can be.
 void AddNoiseEffect::PrepareRows(const Rect& area) {
@@ -175,6 +186,9 @@
     if (m_distribution == uniform)
         (each ? AddToRow<F, UniformNoise, true> : AddToRow<F, UniformNoise, false>)(pixels, amplitude, m_density,
                                                                                     random);
+    else if (m_distribution == triangular)
+        (each ? AddToRow<F, TriangularNoise, true> : AddToRow<F, TriangularNoise, false>)(pixels, amplitude, m_density,
+                                                                                          random);
     else
         (each ? AddToRow<F, GaussianNoise, true> : AddToRow<F, GaussianNoise, false>)(pixels, amplitude, m_density,
                                                                                       random);
@@ -199,7 +213,9 @@
         // Only rows of at least leastPixelsInLanes pixels (256 channels) use the lanes.
         if (HasAvx2() && pixels.size() >= 4 * leastPixelsInLanes) {
             const bool even = m_distribution == uniform;
-            const NoiseScale scale{even ? evenDivisor : bellDivisor, even ? 0.5F : 1.0F, m_level * noiseScale<F>};
+            // Two draws over evenDivisor reach 2, as six over bellDivisor do, so both share the middle 1.
+            const float divisor = even || m_distribution == triangular ? evenDivisor : bellDivisor;
+            const NoiseScale scale{divisor, even ? 0.5F : 1.0F, m_level * noiseScale<F>};
             // Each piece holds up to piecePixels pixels of four channels each. After a piece, the
             // generator jumps over that piece's draws to the start of the next piece.
             for (const std::size_t most = 4 * m_rows.piecePixels; !pixels.empty(); random.Jump(m_rows.piece)) {
